When a list holds the same chart in more than one row, finishing a play marks only the row under the cursor as played or cleared. The other rows of that chart keep their old marks, so one song looks both played and unplayed on the same screen, although its score is stored per chart file.

After a play, please let each row with the same file path as the selected entry get the same marks. Entries without a path must not be treated as one chart: there, only the selected row is marked. Rows of other charts stay as they are.

MarkSelectedPlayed checks that the cursor is on an entry, calls ResizeListMarks, and then writes to one index, ListCursor. It sets ListPlayed there, and ListCleared as well when cleared is true. No other row is considered. That is correct as long as each chart appears once in SongList, but as far as I know AddListEntry appends whatever path it is given, so a play list can probably name the same chart twice.

The hook just above shows why this matters. SelectedChartPath gives the play engine the FilePath of the selected entry, and the engine uses that path to load and save the score table. The score therefore belongs to the path, while the mark belongs to the row. Two rows with one path share a score, yet after a play they disagree about whether it exists. The other row probably catches up only when the list is opened again and its marks are rebuilt from the score files; I would still have to check that.

Take a list with the paths a.bms, b.bms and a.bms, the cursor on row 0, all marks 0, and a cleared play. Today ListPlayed and ListCleared both become 1, 0, 0. With the new behaviour both become 1, 0, 1. If the cursor is on row 1 instead, both versions give 0, 1, 0, because no other row has the path b.bms. A play that is not cleared sets only ListPlayed, and a ListCleared mark that is already 1 on any row stays 1, because this code never writes a 0.

I compare FilePath rather than the title or another header field. Titles can repeat between different charts, whereas the path is already what identifies a chart to the score table. The comparison is exact: I do not fold letter case or normalise separators, because two spellings of a path may well lead to two separate scores, and the marks should not claim more than the score table does. Reading the selected path through one helper, used by both hooks, also keeps the two from drifting apart.

The empty path needs its own rule. An entry whose file was missing when it was added has empty texts, and the course list has a row for making a new course that names no file. If two empty strings counted as equal, marking one such row would mark all of them. So the row under the cursor always matches, and any other row matches only when the selected path is not empty. With two entries that both lack a path and the cursor on the first, the marks are 1, 0 today and remain 1, 0.

The bounds deserve the same care. CursorOnEntry tests ListCursor against zero, SongListLast and SongList.size(). I move that test into a function that takes any row, let CursorOnEntry call it with ListCursor, and use the same function as the loop condition. The loop therefore visits exactly the rows on which the cursor could stand, and it stops at the smaller bound should SongListLast and the vector size ever disagree. ResizeListMarks still runs before the first write and still does not run when the cursor is on no entry.

An alternative is to ask for a fresh scan of the score files after each play. That would touch the disk for the whole list and depend on the score file having been written already, while the outcome is known at this point. One pass of string comparisons per finished play is cheap even for a list of thousands of songs, and it happens outside any frame drawing. I leave ListHasReplay alone, since the hook receives only the cleared flag and learns nothing about a replay.

A test should fill SongList with a repeated path, call the hook with cleared true and then with cleared false, and check both mark arrays on every row. It should also cover two entries with empty paths, a cursor of -1 that leaves the marks untouched, and SelectedChartPath, which must still return the selected FilePath, or an empty string when the cursor is on no entry.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "chart/chart_hooks.h"
 #include "core/log.h"
@@ -27,8 +29,32 @@
   return {CourseSongs.data(), count};
 }
 
-bool CursorOnEntry() {
-  return ListCursor >= 0 && ListCursor <= SongListLast && static_cast<size_t>(ListCursor) < SongList.size();
+// The row is an entry of the song list.
+bool IsListRow(int32_t row) {
+  return row >= 0 && row <= SongListLast && static_cast<size_t>(row) < SongList.size();
+}
+
+bool CursorOnEntry() { return IsListRow(ListCursor); }
+
+// The selected entry's FilePath; empty when the cursor is on no entry.
+std::string SelectedPath() {
+  return CursorOnEntry() ? SongList[static_cast<size_t>(ListCursor)].FilePath : std::string();
+}
+
+// The row holds the selected chart, whose FilePath is path: the row under the cursor, and any
+// other row with the same path. An entry without a path names no chart, so it stands for its
+// own row only.
+bool RowShowsChart(int32_t row, const std::string& path) {
+  if (row == ListCursor) return true;
+  return !path.empty() && SongList[static_cast<size_t>(row)].FilePath == path;
+}
+
+// Sets the row's played mark, and its cleared mark after a cleared play; a mark set earlier
+// stays. The mark arrays must have a slot for the row.
+void MarkRowPlayed(int32_t row, bool cleared) {
+  const size_t slot = static_cast<size_t>(row);
+  ListPlayed[slot] = 1;
+  if (cleared) ListCleared[slot] = 1;
 }
 
 }  // namespace
@@ -62,14 +88,16 @@
     }
   };
 
-  play::Hooks.SelectedChartPath = [] {
-    return CursorOnEntry() ? SongList[static_cast<size_t>(ListCursor)].FilePath : std::string();
-  };
+  play::Hooks.SelectedChartPath = [] { return SelectedPath(); };
+  // A list may hold a chart more than once; its rows share one score, so they are marked
+  // together.
   play::Hooks.MarkSelectedPlayed = [](bool cleared) {
     if (!CursorOnEntry()) return;
     ResizeListMarks();
-    ListPlayed[static_cast<size_t>(ListCursor)] = 1;
-    if (cleared) ListCleared[static_cast<size_t>(ListCursor)] = 1;
+    const std::string path = SelectedPath();
+    for (int32_t row = 0; IsListRow(row); ++row) {
+      if (RowShowsChart(row, path)) MarkRowPlayed(row, cleared);
+    }
   };
 
   // The stage picture the BGA code holds (loaded through the chart layer's hooks).
